Sorting the message list by Message or by Rate gives an order that does not match what the table shows. By name, "EEC10" comes before "EEC2", and a name in lower case lands after every capitalised one. By rate, two rows that both show "100.0" swap places over differences nobody can read, and each swap is reported as a changed order. Names should sort without regard to case and with their numbers by value. Rates that show the same text should count as ties, in channel and identifier order. Cell texts stay as they are.

Less picks one comparison per column, and for most columns comparing the stored values is exactly right. Two columns stand out because the stored value and the cell text lead the reader to different orders. kName compares the strings returned by NameOf byte by byte, and kRate compares the raw doubles, although Text prints a rate with only one decimal.

For names, the byte order has two visible effects. Digits are compared one at a time, so "EEC10" against "EEC2" is decided by '1' against '2', and EEC10 comes first. Capital letters also have smaller codes than lower-case ones, so "abs_Status" sorts after "Trans". Someone scanning the column alphabetically looks in the wrong place, which is odd next to a filter that is already upper-cased so that case does not matter there.

For rates, the trouble is movement rather than a single wrong position. Suppose identifier 0x100 on channel 0 has rate 100.04 and 0x200 has 99.96. Both cells read "100.0", yet an ascending sort puts 0x200 first. If the next rate window measures 99.96 and 100.04 the other way round, the two rows swap while neither rate text changes. The tie rule at the end of Less, which exists so that equal rows keep one fixed order, never applies, because the doubles are almost never exactly equal.

That swap also reaches the caller. Arrange compares the list of shown keys with the previous one and returns true when they differ, and the Qt view branches on the result of Update. A jitter in the second decimal is therefore announced as a new arrangement, although the contract of that result is to separate changes of order from changes of mere values.

I want to settle both columns inside Less, since it is the single place where order is decided and Arrange already sorts through it. The direction handling and the key tie-break after the switch then keep working as they are. Less only has to receive 0 when two rates read alike, and a sensible sign when two names differ.

For names, I walk both strings together. When both are at a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare one upper-cased character from each. With "EEC10" and "EEC2", the letters match, then the runs "10" and "2" are compared, and the longer run is the larger number, so EEC2 comes first. With "abs_Status" and "Trans", 'A' is compared with 'T', so abs_Status comes first.

I do not convert the digit runs to integers. A name may hold a run of any length, and a conversion would need a decision about overflow. Once leading zeros are removed, a longer run is always the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is smaller than any other number, as it should be.

The walk has to remain a consistent ordering, because std::stable_sort depends on that. The case to check is a digit against a non-digit. The ten digits are contiguous, so any other character lies on the same side of all of them, and no cycle can arise between numbers and letters. The characters are compared as unsigned char, which is also how std::string orders them, so bytes above 127 in a name still sort after the ASCII ones instead of moving to the front where char is signed.

Two different names can still be equal after that walk, such as "EEC1" and "eec1", or "EEC1" and "EEC01". I let the exact string comparison decide those. If they fell through to the key, rows with the two spellings could be mixed together across channels. Rows with truly identical names still return 0 and are ordered by channel and identifier. A row without a name has an empty string, which ends first, so such rows stay at the top of an ascending sort, as they are now.

For rates, I considered rounding with rate * 10 before comparing. That can disagree with the printed text near a halfway value, because the multiplication itself rounds: 0.15 is stored slightly below 0.15 and prints as "0.1", while the product rounds to 1.5 and could become 2. Comparing the printed texts for equality avoids a second rounding rule. Printing rounds but never reverses two values, so the exact order is correct whenever the texts differ, and the relation is simply the order of the rounded values.

Formatting inside a comparator has a cost, and Arrange runs on every Update. Two values a whole unit apart cannot share a text when at least one decimal is printed, so those pairs return before any formatting. Only close rates are formatted. To keep the cell and the comparison from drifting apart, both take the number of decimals from one constant, so Printed receives a decimal count instead of a format string. The cell for the time since the last message follows the same form with 3 decimals, and its text does not change.

I leave the ordering of kSinceLast on the exact time. That column sorts by recency, and two messages that both read "0.042" still arrived in a definite order, which is what someone sorting by it wants to see. A short comment there should say so, because otherwise the difference from kRate looks like an oversight.

With the two example rates, both snapshots now give 0x100 before 0x200, ascending or descending, because the tie-break ignores m_ascending. If nothing else moves, Update returns false for the second snapshot. A rate of 99.9 still sorts below 99.96, since the texts are "99.9" and "100.0". Rows can still swap when a rate crosses a rounding boundary, but then the cell text changes as well, so the movement has a visible cause.

Tests should pin EEC2 before EEC10, a lower-case name placed among capitalised ones, and names that differ only in case or leading zeros keeping a fixed order. For rates, they should cover two rows with different values and the same text in both directions, the false result of Update when those values trade places, and a pair such as 99.9 and 99.96 that still follows its values. It is also worth checking that the texts of the Rate and Since last cells are the same as before, since Printed takes different arguments.

@@ -4,12 +4,17 @@
  * whether the shown channel-and-identifier keys changed. Names come from the namer once per key
  * and are cached in m_names, even by const lookups. Text and Highlight reach the shown row through
  * m_order into the current snapshot.
+ *
+ * Names and rates are sorted as they read in the table, not as they are stored: names without
+ * regard to case and with their numbers by value, rates to the decimal that Text prints.
  */
 #include "host/ui/MessageListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -22,9 +27,14 @@
   return static_cast<std::uint64_t>(static_cast<std::uint8_t>(s.channel)) << 32 | s.id;
 }
 
+// Unsigned, so that bytes above 127 compare greater than ASCII, as they do in std::string.
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = static_cast<char>(UpperByte(c));
   return text;
 }
 
@@ -33,10 +43,72 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-std::string Printed(const char* format, double value) {
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros:
+// "007_A" gives "7" and leaves "_A"; "0" gives "" and leaves "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// and equally long ones compare as text, so a run of any length works without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const int order = Compare(a.size(), b.size());
+  return order != 0 ? order : Compare(a, b);
+}
+
+// The order in which a reader looks for names: "abs_Status" before "EEC2" before "EEC10". A digit
+// against any other character compares as a character; all ten digits lie on the same side of it,
+// so the order stays consistent.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = Compare(UpperByte(restA.front()), UpperByte(restB.front()));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // One name begins with the other: the shorter sorts first, and so does an empty one.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // "EEC1", "eec1" and "EEC01" get here. The exact text keeps rows of one spelling together.
+  return Compare(a, b);
+}
+
+// Decimals shown in the rate and since-last columns.
+constexpr int kRateDecimals = 1;
+constexpr int kSinceLastDecimals = 3;
+
+std::string Printed(double value, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Compares two values as Printed shows them, with at least one decimal: those with the same text
+// are equal. Printing rounds but never reverses two values, so the exact order holds whenever the
+// texts differ.
+int CompareShown(double a, double b, int decimals) {
+  const int order = Compare(a, b);
+  // Values a whole unit apart never share a text, so they are settled without printing.
+  if (order == 0 || std::abs(a - b) >= 1.0) return order;
+  return Printed(a, decimals) == Printed(b, decimals) ? 0 : order;
 }
 
 }  // namespace
@@ -124,13 +196,15 @@
       order = Compare(a.id, b.id);
       break;
     case kName:
-      order = Compare(NameOf(a), NameOf(b));
+      order = CompareNames(NameOf(a), NameOf(b));
       break;
     case kCount:
       order = Compare(a.count, b.count);
       break;
     case kRate:
-      order = Compare(a.rate, b.rate);
+      // 99.96 and 100.04 both read "100.0"; as a tie they do not swap rows from one rate window
+      // to the next.
+      order = CompareShown(a.rate, b.rate, kRateDecimals);
       break;
     case kLength:
       order = Compare(a.length, b.length);
@@ -143,7 +217,8 @@
       order = c < 0 ? -1 : (c > 0 ? 1 : 0);
       break;
     }
-    // The most recent first when ascending: the smallest time since.
+    // The most recent first when ascending: the smallest time since. The exact times are compared,
+    // not the printed ones, because messages within one millisecond still have an order of arrival.
     case kSinceLast:
       order = Compare(b.last, a.last);
       break;
@@ -151,7 +226,7 @@
       break;
   }
   // Ties fall to the key in ascending order whatever m_ascending says, so equal rows keep one
-  // fixed order.
+  // fixed order. Rates that print alike are such a tie.
   if (order != 0) return m_ascending ? order < 0 : order > 0;
   return KeyOf(a) < KeyOf(b);
 }
@@ -172,7 +247,8 @@
     keys.push_back(KeyOf(m_snapshot->rows[i]));
   m_order = std::move(order);
   // Keys, not indices, are compared: a new identifier that the filter hides shifts the indices
-  // without changing what is shown, and yields false.
+  // without changing what is shown, and yields false. So do rates that move without changing their
+  // printed text, since Less takes them for equal.
   const bool changed = keys != m_keys;
   m_keys = std::move(keys);
   return changed;
@@ -190,14 +266,14 @@
     case kCount:
       return std::to_string(s.count);
     case kRate:
-      return Printed("%.1f", s.rate);
+      return Printed(s.rate, kRateDecimals);
     case kLength:
       return std::to_string(s.length);
     case kData:
       return DataText(s);
     case kSinceLast:
       // Clamped at 0 so the text never shows a negative span.
-      return Printed("%.3f", std::max(0.0, Seconds() - s.last));
+      return Printed(std::max(0.0, Seconds() - s.last), kSinceLastDecimals);
     default:
       return {};
   }
